Shader macros often build operators with "##", for example `op ## =` for `+=`. Today every such paste draws an "invalid paste" message, although the result is a proper operator. The same happens for `1 ## . ## f` and for `L ## "text"`.

Pastes that give a two-character C operator, continue a number with a point or an exponent sign, or put a literal prefix before a complete literal should pass silently, and the number should come out as one token within the existing length limit. Pastes that really fail keep their message. Their right token must then stay directly behind the left one, in chains and before macro names are expanded too.

PruefeVerkettung decides what happens when a token from a macro text is followed by the "##" marker. It reads the right token and accepts only two kinds of it, Art::Bezeichner and Art::Zahl. For these it pushes the joined text as a new level and reads it again. A right token of kind Art::Sonstiges, Art::Zeichenkette or Art::Zeichenkonstante always leads to message 33 or 34, whatever stands on the left.

That is too strict for the most natural use of "##" in shader macros. A macro that takes an operator and writes `op ## =` with `+` as the argument reaches this code with "+" in t and "=" in rechts. The character "=" has the value 61, which lies between the blank and 127, so message 33 is reported. The two characters together are nevertheless an ordinary operator.

Numbers have the same problem. In `1 ## . ## f` the right side is joined first, as the comment in the function says. The text ".f" is pushed and read again, which gives the point as a Sonstiges token and leaves "f" unread. The outer paste then sees "1" and ".", reports message 33 for the point, and the constant comes out in three pieces. The new lines make it the single number token "1.f" without a message.

There is a second weakness in the same lines. A right token that did not join goes back through ZurueckToken, and there is only one such slot. In the chain `a ## + ## ;` the inner paste puts ";" back, and the outer one then puts "+" back over it, so the semicolon is lost. I cannot build a chain such as `+ ## = ## ;` reliably on top of that.

A successful outer paste suffers too. For `a ## b ## +` the inner paste reports the "+" and puts it in the slot. The outer paste pushes "ab" and calls RohToken, which has to serve a waiting token before it reads any level. So "+" arrives ahead of "ab". With the new lines the order is "ab" and then "+", and the message for the "+" remains.

For operators I considered pushing the joined text and returning a two-character token. RohToken builds a Sonstiges token from a single character, so the joined text would be taken apart again at once. Code that inspects operator tokens probably relies on that size, the "#if" evaluation above all. I therefore leave both tokens as they are and only suppress the message when the pair is valid.

The valid pairs stand in a small table that IstOperatorPaar searches. Pairs that would form a comment opener are absent on purpose, because they are not tokens, and they keep their message. The check judges only the two characters that meet. This makes `<< ## =` acceptable through "<=", and the chain `< ## < ## =` acceptable through "<=" and "<<". It also means that `&& ## =` passes through "&=", which I accept, since the tokens hold one character each.

A literal prefix works in the same way. `L ## "text"` gives the name L followed directly by the literal, and I leave the name token untouched. Pushing the joined text instead would read L again without its geschuetzt flag, so a macro called L that pastes its own name to a literal could expand itself without end. Keeping t avoids that risk completely.

A number really has to become one token, so it takes the existing path through PushMakro and RohToken. The rule for which character continues a number already exists in LiesZahl, so I move it into SetztZahlFort and use it in both places. LiesZahl keeps its result: name characters and the point continue a number, and a sign does so only after e, E, p or P.

In a chain the rest of the number may already lie unread in the level made by the inner paste. For `1e ## - ## 5` the right token is "-", and "5" waits in a level whose verkettung flag is set. I take characters from such a level as long as they continue the number, which gives "1e-5". An ordinary level does not have the flag, so unrelated text behind the paste is not swallowed. The length check now uses the complete text, and the limit stays at 512 characters.

For the right token that does not join textually, I insert its characters back into the top level at pos instead of using the slot. Several failed pastes in a chain then stack up correctly, because each outer token is inserted in front of the inner one. For `a ## + ## ;` the text at pos becomes ";" and then "+;", so nothing is lost. Changing the text is harmless, because PushMakro gives each level its own copy.

This also has a visible effect on names. If the left token is a macro name, its expansion is pushed above the level that holds the right token, so the right token comes after the replacement. For a function-like name followed by `## (` the parenthesis is now in the text where the argument search can probably find it. Message 33 is still reported there, and I regard the call as the more sensible result.

Some right tokens cannot be put back as characters. A token without text, such as a line end, would simply vanish, and a file level must not receive macro text. A literal without its closing quote would probably be reported a second time when it is read again. IstGeschlossen recognises that last case by walking over the literal and skipping escaped characters. All three keep using ZurueckToken as today, and an incomplete literal behind a prefix keeps its message as well.

Tests should pin `op ## =` with "+" and with "<<", `< ## < ## =`, `1 ## .`, `1 ## . ## f`, `1e ## - ## 5` and `L ## "text"`, each without a message. They should also pin that `a ## +` still reports message 33. For order they should check that `a ## + ## ;` keeps its semicolon and that `a ## b ## +` gives "ab" before "+". A macro name to the left of a failed paste deserves one case too, because its replacement has to come before the right token.

@@ -9,6 +9,52 @@
 bool IstZiffer(int c) { return c >= '0' && c <= '9'; }
 bool IstBezeichnerZeichen(int c) { return IstBuchstabe(c) || IstZiffer(c); }
 bool IstLeerraum(int c) { return c == ' ' || c == '\t' || c == '\r' || c == 31; }
+
+// Whether c goes on a number whose last character so far is vorher. A sign belongs to the number
+// only after an exponent letter: "1e+5" is one token, "1+5" stops after the "1". The base is not
+// considered, so "0xE+1" is one token too.
+bool SetztZahlFort(char vorher, int c)
+{
+    if (c == '+' || c == '-')
+        return vorher == 'e' || vorher == 'E' || vorher == 'p' || vorher == 'P';
+    return c == '.' || IstBezeichnerZeichen(c);
+}
+
+// The operators of two characters that "##" may build. "//" and "/*" are no tokens and stay out.
+const char* const OPERATOR_PAARE[] = {
+    "++", "--", "->", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||",
+    "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "::", "##",
+};
+
+// Operator tokens hold one character each, so only the two that meet at the "##" are judged. That
+// is enough for "<<=" and ">>=" as well: their last two characters are in the table.
+bool IstOperatorPaar(const std::string& links, const std::string& rechts)
+{
+    const std::string paar = links + rechts;
+    for (const char* p : OPERATOR_PAARE)
+        if (paar == p)
+            return true;
+    return false;
+}
+
+// The names that may stand directly before a literal and belong to it.
+bool IstLiteralPraefix(const std::string& name)
+{
+    return name == "L" || name == "u" || name == "U" || name == "u8";
+}
+
+// Whether the text of a literal token ends with its own closing quote; an escaped one does not count.
+bool IstGeschlossen(const std::string& literal)
+{
+    for (std::size_t i = 1; i < literal.size(); ++i)
+    {
+        if (literal[i] == '\\')
+            ++i;
+        else if (literal[i] == literal[0])
+            return i + 1 == literal.size();
+    }
+    return false;
+}
 }
 
 // Loads the next chunk of a file level. Unread characters and the last two read ones stay, so one
@@ -293,12 +339,7 @@
     for (;;)
     {
         const int d = Schau();
-        const char vorher = t.text.back();
-        // A sign belongs to the number only after an exponent letter: "1e+5" is one token, "1+5"
-        // stops after the "1". The base is not considered, so "0xE+1" is one token too.
-        const bool exponent =
-            (d == '+' || d == '-') && (vorher == 'e' || vorher == 'E' || vorher == 'p' || vorher == 'P');
-        if (d < 0 || !(IstBezeichnerZeichen(d) || d == '.' || exponent))
+        if (d < 0 || !SetztZahlFort(t.text.back(), d))
             return;
         Zeichen();
         t.text += static_cast<char>(d);
@@ -421,6 +462,8 @@
 }
 
 // A token read from a macro text and followed by the "##" marker is joined with the next token.
+// Names and numbers become one new token. The characters of an operator, and a prefix with its
+// literal, are separate tokens in this reader anyway; they only have to follow each other directly.
 void Quarn_PraeproLauf::PruefeVerkettung(Token& t)
 {
     for (;;)
@@ -453,9 +496,23 @@
             NaechstesToken(rechts, true);
         else
             RohToken(rechts);
-        if (rechts.art == Art::Bezeichner || rechts.art == Art::Zahl)
-        {
-            if (t.text.size() + rechts.text.size() > 512)
+        const bool einZeichen = rechts.art == Art::Sonstiges;
+        const bool zahlGehtWeiter = t.art == Art::Zahl && einZeichen &&
+                                    SetztZahlFort(t.text.back(), static_cast<unsigned char>(rechts.text[0]));
+        if (rechts.art == Art::Bezeichner || rechts.art == Art::Zahl || zahlGehtWeiter)
+        {
+            std::string text = t.text + rechts.text;
+            // In a chain like 1, "." and f the right part was joined first and fell apart again
+            // into "." and f. What is left of it in its level belongs to the number too.
+            while (zahlGehtWeiter && oben->verkettung)
+            {
+                const int d = Schau();
+                if (d < 0 || !SetztZahlFort(text.back(), d))
+                    break;
+                Zeichen();
+                text += static_cast<char>(d);
+            }
+            if (text.size() > 512)
             {
                 Meldung(63, t.text.c_str());
                 Abbruch();
@@ -464,12 +521,17 @@
             // The joined text becomes a level of its own and is read again, so its kind is decided
             // anew: "x" and "1" give the name x1. The new token is unprotected, so NaechstesToken
             // can expand it.
-            PushMakro(t.text + rechts.text, tiefe, makro, starter);
+            PushMakro(text, tiefe, makro, starter);
             oben->verkettung = true;
             RohToken(t);
             return;
         }
-        if (rechts.art == Art::Sonstiges || rechts.art == Art::Zeichenkette || rechts.art == Art::Zeichenkonstante)
+        const bool literal = rechts.art == Art::Zeichenkette || rechts.art == Art::Zeichenkonstante;
+        const bool ganzesLiteral = literal && IstGeschlossen(rechts.text);
+        const bool passt =
+            (t.art == Art::Sonstiges && einZeichen && IstOperatorPaar(t.text, rechts.text)) ||
+            (t.art == Art::Bezeichner && ganzesLiteral && IstLiteralPraefix(t.text));
+        if (!passt && (einZeichen || literal))
         {
             const int c = static_cast<unsigned char>(rechts.text[0]);
             if (c > ' ' && c < 127)
@@ -477,9 +539,16 @@
             else
                 Meldung(34, c);
         }
-        // The left token stands alone and the next read returns the right one. White space gets
-        // here without a message.
-        ZurueckToken(rechts);
+        // The left token is returned as it is and the next read returns the right one. White space
+        // gets here without a message. The right token goes back into the text and not into the
+        // slot of ZurueckToken: in a chain a second one would replace the first there, and an
+        // expansion of the left token would come after it.
+        // A token without text cannot go back this way, and a literal that lacks its closing quote
+        // would be reported a second time.
+        if (!oben->datei && !rechts.text.empty() && (!literal || ganzesLiteral))
+            oben->text.insert(oben->pos, rechts.text);
+        else
+            ZurueckToken(rechts);
         return;
     }
 }
